The streaming test for the virtual camera checks only the size and last byte of the copied frame. A copy that starts at the wrong offset, or mixes in an older frame, could still pass. Have it verify the third streamed frame's entire content.

The streaming test pushes three VGA frames with the fills 0x21, 0x22 and 0x23, then looks at the last frame the driver copied. It asserts a size of 614400 bytes and a final byte of 0x23. This shows that the third frame arrived and that its end is right, but it says nothing about the 614399 bytes before the last one.

A uniform fill also makes offset errors hard to see. The capture device's buffers have a header in front of the pixels, so a copy that wrongly started at the header would still deliver 614400 bytes, and the last of them would still be 0x23. The same goes for a frame whose middle holds 0x22 left over from the second push. The fake device's `PushFrame` already takes a frame number and writes it over the first four pixel bytes, but `PushVga` does not pass one, so that number is 0 for each frame it pushes. Letting `PushVga` accept a number gives the start of the pixels a recognisable mark. I default it to 0, so calls that pass only a fill push the same frame as today.

In the test I number the three frames 1, 2 and 3 and build the expected frame: 614400 bytes of 0x23 with the number 3 copied over the start. I use `memcpy` for that so the expected bytes follow the machine's byte order, as they do in the device. Checking only the first few bytes would catch a wrong offset but not stale data in the middle, so I compare the whole vector. `EXPECT_TRUE` on the equality keeps a failure from printing the contents of two large buffers. The existing size and last-byte checks stay, since they give a more specific message when they fail.

For a correct copy, the frame begins 03 00 00 00 23 on a little-endian machine, and both the old checks and the new comparison pass. For a copy that starts at the header, the last byte is still 0x23 and the old checks pass, while the comparison fails because the number 3 sits further in than the start. The device probably also uses the number as the frame's time stamp. Rising values should suit the bridge at least as well as the constant 0 it gets now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "camsim/vcam.h"
 #include "service/com/jv_bridge.h"
@@ -43,9 +44,12 @@
     }
     return true;
   }
-  void PushVga(uint8_t fill) {
+  // The device writes `frameNumber` over the first four pixel bytes; the rest is `fill`. A test
+  // that passes one can tell where the pixels of a copied frame begin.
+  void PushVga(uint8_t fill, uint32_t frameNumber = 0) {
     device->PushFrame(
-        {{QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, 640, 480, 2, fill}});
+        {{QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, 640, 480, 2, fill}},
+        frameNumber);
   }
 
   tstest::TestClockScope clock;
@@ -86,12 +90,18 @@
   ASSERT_TRUE(Eventually([&] { return driver->Replies().size() == 2; }));
   // Different fills tell the frames apart: a last byte of 0x23 further down proves that the third
   // frame was copied to its end.
-  for (uint8_t fill : {0x21, 0x22, 0x23}) PushVga(fill);
+  uint32_t frameNumber = 0;
+  for (uint8_t fill : {0x21, 0x22, 0x23}) PushVga(fill, ++frameNumber);
   EXPECT_EQ(driver->FramesReceived(), 3u);
   EXPECT_EQ(driver->LastAnnouncedSize(), 614400u);
   const auto frame = driver->LastFrame();
   ASSERT_EQ(frame.size(), 614400u);
   EXPECT_EQ(frame.back(), 0x23);
+  // The whole frame: its number at the very start, so the copy began at the first pixel and not
+  // at the buffer's header, and no byte of an earlier frame after it.
+  std::vector<uint8_t> expected(614400, 0x23);
+  std::memcpy(expected.data(), &frameNumber, sizeof(frameNumber));
+  EXPECT_TRUE(frame == expected);  // not EXPECT_EQ, which would print the bytes
 
   driver->SetGetBytes(0);  // no buffer in the driver: nothing copied
   PushVga(0x24);
